The help tests always run on the help folder that ships with the sources. Whether a topic has a page is therefore decided by the shipped help, not by the test, and writing or dropping a help page can change what a case means. Let a help test start from an empty help folder and supply its own pages. Use this to cover a topic whose page is missing, following topics again after Help Contents, the page help key without an embedded browser, and returning to the recorded page. The existing cases should keep running on the shipped pages.

The fixture `HelpRules` fixes its help folder in a member initialiser: `folder` is `TICKORA_SOURCE_DIR "/help/"`, and `help` is built from it. `Page(topic)` joins the same `folder`, the topic and `.html`, so both the system under test and the expected addresses point at the shipped help. A test body has no say in this, because `help` already exists when the body starts.

That matters because the help rules depend on whether a page exists. A passive request for an id gives the tooltip and the status text in any case, but a page is loaded only if the folder has one for the topic. On the shipped folder, a test of the missing-page half has to pick a topic that happens to have no page today. If someone later writes that page, the test fails although the rules are unchanged.

What I want is a folder whose contents the test decides. `HelpSystem` already takes the folder as a constructor argument, so the program needs nothing new. The obstacle is only that the fixture hard-codes the value. I give `HelpRules` a constructor whose parameter defaults to the shipped path, and `folder` takes its value from that parameter.

The default argument keeps the existing cases as they are. The test framework creates each fixture without arguments, so a `HelpRules` case still gets `TICKORA_SOURCE_DIR "/help/"`. I do not want to move those cases to written pages, because they also check that the shipped help really has the pages they ask for, and that check would be lost.

The member order already suits this. `folder` is declared before `help`, so it has its value when `HelpSystem help{app, out, folder}` is initialised. Assigning another folder in `SetUp` would come too late: `HelpSystem` takes its folder by value, so it would keep the shipped path while `Page` returned the new one. Replacing `help` later is no better, since `HelpSystem` holds references and cannot be assigned.

So a derived fixture, `HelpOnWrittenPages`, passes its own folder to the base constructor. Its cases use the same `help`, `out`, `app` and `Page` as the others, and they read the same way. A second `HelpSystem` member beside the first would also work, but then each case would have two similar objects and two page helpers, and mixing them up would be easy.

The folder is placed under the system's temporary directory and named after the running test. The name is available at that point because the framework sets the current test before it constructs the fixture. Separate names matter if the cases run in parallel processes, since otherwise one case's `TearDown` could delete another's pages. Two runs of the same case at the same moment would still share a folder, which I accept for a test helper.

`folder` has to end with a slash, because `Page` and the help system append the topic directly. For creating and removing the directory I prefer the path without the slash, and `parent_path()` of the stored string gives exactly that. `SetUp` first removes whatever an interrupted run may have left, so a missing page is really missing, and then creates the directory. `TearDown` removes it with an error code, so a clean-up problem does not turn a good case into a failure.

`WritePage` writes a tiny HTML file at `Page(topic)`, flushes it and asserts that the stream is still good. Without that assertion, a full disk or a wrong path would look like a broken help rule. The content probably does not matter, since the recording output only stores addresses, but a small valid page is clearer than an empty file.

Take `kLinkPage` as an example. Under the present fixture, `Page("link")` is the source folder followed by `/help/link.html`, and whether that file exists is up to the shipped help. In the new case for passive help, if the temporary directory is `/tmp`, it is `/tmp/help-pages-PassiveHelpLoadsOnlyAPageThatIsInTheFolder/link.html`, and it exists because the case writes it. The passive request then sets the status to "Link" and records exactly that address.

The same case first asks for `kHeadlinePage` while the folder is still empty. The call returns true and the tooltip is "Headline", but `navigated` stays empty. I deliberately do not write the headline page afterwards and ask for it again. That would depend on whether a topic without a page is remembered as the last one, which still has to be checked and is not what this case is about. Asking for a different topic avoids the question.

Three more cases use the written folder. After `ToggleLock` and `HelpContents`, the contents page is loaded, and a passive request for the link page must then load too, which shows that help really follows topics again. Without an embedded browser, `OnPageHelpKey(kLinkPage)` must hand the written page to `external`, leave `navigated` empty and keep the pane hidden. For the recorded page, the help key on the headline page is followed by the context number for the link page. Context 131172 must then load the headline page as a third navigation. Having another topic in between matters, because the same topic asked twice does not reload and would hide a context number that does nothing.

I leave out explicit help on a missing page. The outcome there may be a message, a fallback or nothing, and a test should not settle that by guessing. The new cases use only the topics `headline`, `link` and `contents`, with texts and page names I know of the program. The standard headers for file access, error codes and `std::move` are the only new includes.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tickora {
@@ -36,14 +40,55 @@
 class HelpRules : public ::testing::Test
 {
 protected:
+    // Without an argument the rules run on the pages that ship with the sources.
+    explicit HelpRules(std::string helpFolder = TICKORA_SOURCE_DIR "/help/")
+        : folder(std::move(helpFolder))
+    {
+    }
+
     std::string Page(const std::string &topic) { return folder + topic + ".html"; }
 
     FakePlatform platform;
     MemorySettingsStore settings;
     Application app{platform, settings};
     RecordingOutput out;
-    std::string folder = TICKORA_SOURCE_DIR "/help/";
+    std::string folder; // ends with a slash; set before `help` takes it
     HelpSystem help{app, out, folder};
+};
+
+// The same rules on a folder of the test's own: it starts empty and holds the pages the test
+// writes, so a case does not depend on which topics the shipped help has a page for.
+class HelpOnWrittenPages : public HelpRules
+{
+protected:
+    HelpOnWrittenPages() : HelpRules(FolderOfThisTest()) {}
+
+    void SetUp() override
+    {
+        std::filesystem::remove_all(Directory()); // what an interrupted run may have left
+        std::filesystem::create_directories(Directory());
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Directory(), ignored);
+    }
+
+    void WritePage(const std::string &topic)
+    {
+        std::ofstream page(Page(topic));
+        page << "<html><body>" << topic << "</body></html>\n" << std::flush;
+        ASSERT_TRUE(page.good()) << Page(topic);
+    }
+
+private:
+    static std::string FolderOfThisTest()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::temp_directory_path() / ("help-pages-" + test)).generic_string() +
+               "/";
+    }
+    std::filesystem::path Directory() const { return std::filesystem::path(folder).parent_path(); }
 };
 
 TEST_F(HelpRules, PassiveHelpShowsTitleDescriptionAndTopicOnce)
@@ -61,6 +106,20 @@
     // The same topic again does not reload the page.
     help.ShowHelpForId(kHeadlinePage, &tip, true);
     EXPECT_EQ(out.navigated.size(), 1u);
+}
+
+TEST_F(HelpOnWrittenPages, PassiveHelpLoadsOnlyAPageThatIsInTheFolder)
+{
+    std::string tip;
+    EXPECT_TRUE(help.ShowHelpForId(kHeadlinePage, &tip, true)); // its page is not written
+    EXPECT_EQ(tip, "Headline");
+    EXPECT_TRUE(out.navigated.empty());
+
+    WritePage("link");
+    EXPECT_TRUE(help.ShowHelpForId(kLinkPage, nullptr, true));
+    EXPECT_EQ(out.status, "Link");
+    ASSERT_EQ(out.navigated.size(), 1u);
+    EXPECT_EQ(out.navigated[0], Page("link"));
 }
 
 TEST_F(HelpRules, LockedTopicStaysUntilHelpContents)
@@ -77,6 +136,19 @@
     EXPECT_FALSE(app.helpLocked);
     ASSERT_EQ(out.navigated.size(), 2u);
     EXPECT_EQ(out.navigated.back(), Page("contents"));
+}
+
+TEST_F(HelpOnWrittenPages, HelpFollowsTheTopicsAgainAfterHelpContents)
+{
+    WritePage("contents");
+    WritePage("link");
+    help.ToggleLock();
+    help.HelpContents();
+    ASSERT_EQ(out.navigated.size(), 1u);
+    EXPECT_EQ(out.navigated.back(), Page("contents"));
+    help.ShowHelpForId(kLinkPage, nullptr, true);
+    ASSERT_EQ(out.navigated.size(), 2u);
+    EXPECT_EQ(out.navigated.back(), Page("link"));
 }
 
 TEST_F(HelpRules, NothingToShowForUnknownOrEmptyIds)
@@ -106,6 +178,18 @@
     EXPECT_EQ(out.external.size(), 2u);
 }
 
+TEST_F(HelpOnWrittenPages, WithoutBrowserThePageHelpKeyOpensTheWrittenPageOutside)
+{
+    out.browser = false;
+    out.visible = false;
+    WritePage("link");
+    help.OnPageHelpKey(kLinkPage);
+    ASSERT_EQ(out.external.size(), 1u);
+    EXPECT_EQ(out.external[0], Page("link"));
+    EXPECT_TRUE(out.navigated.empty());
+    EXPECT_FALSE(out.visible);
+}
+
 TEST_F(HelpRules, ExplicitHelpBringsTheHiddenPaneAndContextNumbersMapToIds)
 {
     out.visible = false;
@@ -122,6 +206,19 @@
     EXPECT_TRUE(app.lastHelpTopic.empty());
 }
 
+TEST_F(HelpOnWrittenPages, RecordedPageIsShownAgainAfterAnotherTopic)
+{
+    WritePage("headline");
+    WritePage("link");
+    help.OnPageHelpKey(kHeadlinePage);
+    help.OnHelpContext(65536 + kLinkPage);
+    ASSERT_EQ(out.navigated.size(), 2u);
+    EXPECT_EQ(out.navigated.back(), Page("link"));
+    help.OnHelpContext(131172); // the recorded page, no longer the last topic
+    ASSERT_EQ(out.navigated.size(), 3u);
+    EXPECT_EQ(out.navigated.back(), Page("headline"));
+}
+
 TEST_F(HelpRules, IdleTextIsTheF1Prompt)
 {
     help.ShowIdleText();
